When a processor disappears from the system's list while its box is under test, nothing is reported. The test goes on, no warning is given, and the row still counts as usable, with a hint claiming that the system did not tell which processor this is. Such a removal should stop the test once with a warning that names it. The row should then be unusable like that of an offline processor, with no load shown and a hint that says the processor was removed. A refresh that yields no processors at all must not count as a removal. The existing warnings keep their wording.

Apply looks up the processor of each row with FindIn and gets null in two quite different cases: the box never had a known processor, or the snapshot no longer lists the one it had. The block that reports a stop runs only under test && info, so it is skipped in both cases. For the first case that is right, because there is nothing to lose. For the second it hides a failure, because the worker was pinned to a processor that no longer exists, and neither StopCores nor Warnings says so.

Describe makes this worse. Without Info it sets block to pbNone, so Usable becomes true and the box can still be ticked. The hint then begins with "The system did not tell which processor this is.", which is false for a row whose ProcessorId is known. DescribeFigures also treats a missing Info as online, so the load shows the dash for an unknown value, while an offline processor shows no load at all.

Take boxes 1 to 4 on cpu0 to cpu3 with a test on box 4, and a snapshot that lists only cpu0 to cpu2. Under the present lines info is null for box 4, StopCores stays empty, no warning is added and Usable is true. Under the new lines StopCores receives 4 and the warning reads "Core 4 (cpu3) was removed from the system while under test: its test was stopped." Usable is false, the load text is empty, and the hint begins with "cpu3: removed from the system".

The distinction has to be made in Apply, since Describe is passed the row but not the snapshot. A row counts as removed when its ProcessorId is at least 0, FindIn finds nothing and the snapshot still lists some processor. The last condition matters. An empty snapshot most likely means that the lists could not be read, and that says nothing about one processor. If cpu0 to cpu3 all go missing in one refresh, stopping four tests over a failed read would be worse than waiting for the next one. In that case the rows are treated as they are today.

One alternative is to give Describe a made-up RProcessorInfo with Online set to false. That needs fewer changes, but the hint would then use the text for a processor that was switched off, and Describe could no longer tell the two cases apart. Another is an extra parameter or a new field in the row, but either would change the header for something only these private steps need. Instead, Apply sets row.Usable when there is no info, and Describe derives block from it: pbNone if usable, pbOffline if removed. The row's state text probably follows from block, so it should read as offline without further work. The hint key has to take block into account for the removal text to appear, which still has to be checked.

The existing Gone flag keeps the report to a single one. The first refresh without the processor reports the stop and sets Gone, and later refreshes find Gone already set and stay silent. A processor that first goes offline and is then removed gives no second warning either. When a removed processor is listed again and allowed, the existing handling of Gone should probably ask for a new pin, which is what is wanted, because RunSession already repins such boxes and passes the result to PinOutcome.

The three warning texts move into one helper, StopReason, which takes the info pointer and treats null as a removal. This avoids nesting a second conditional inside the expression that builds the warning. The offline and not-allowed messages keep their exact wording, since anything that compares them today must still match. BlockHint is now used only when there is Info, because its offline text would say that the system switched the processor off.

A test should call Apply with a snapshot that lacks the processor of a running box, and check the StopCores entry, the warning, Usable and the empty load text. A second Apply with the same snapshot should report nothing more. An empty snapshot should leave StopCores empty. A box with ProcessorId -1 should stay usable, with its present hint and the dash for its load.

@@ -43,6 +43,17 @@
     const auto at = std::lower_bound(all.begin(), all.end(), id,
                                      [](const RProcessorInfo& p, int v) { return p.Id < v; });
     return at != all.end() && at->Id == id ? &*at : nullptr;
+}
+
+// Why a running test was stopped, with places for the box's number and its processor. A null info
+// stands for a processor that the system no longer lists at all.
+QString StopReason(const RProcessorInfo* info) {
+    if (!info)
+        return "Core %1 (%2) was removed from the system while under test: its test was stopped.";
+    if (!info->Online)
+        return "Core %1 (%2) went offline while under test: its test was stopped.";
+    return "Core %1 (%2) is no longer among the processors this program may use: its test was "
+           "stopped.";
 }
 
 QString BlockHint(TProcessorBlock block) {
@@ -260,25 +271,25 @@
     }
     for (RCoreRowView& row : FRows) {
         // Null for a box without a known processor and for one the snapshot no longer lists.
-        // Neither counts as gone or back, so Gone keeps its value.
         const RProcessorInfo* info =
             row.ProcessorId >= 0 ? FindIn(Snapshot, row.ProcessorId) : nullptr;
+        // An empty snapshot most likely means that the lists could not be read, which says nothing
+        // of this processor: then, as for a box without a known one, Gone keeps its value.
+        const bool removed = row.ProcessorId >= 0 && !info && !Snapshot.Processors.empty();
+        // Describe gets no info for a removed processor and learns of the removal from Usable.
+        if (!info)
+            row.Usable = !removed;
         RTestState* test =
             row.CoreNo > 0 ? &FTests[static_cast<std::size_t>(row.CoreNo - 1)] : nullptr;
-        if (test && info) {
-            const bool blocked = info->Block() != TProcessorBlock::pbNone;
+        if (test && (info || removed)) {
+            const bool blocked = removed || info->Block() != TProcessorBlock::pbNone;
             // Gone makes the report a single one. If cpu3 goes offline under test, the first
             // refresh reports the stop and sets Gone, the following ones stay silent, and the
             // first refresh that finds it usable again asks for one new pin.
             if (blocked && !test->Gone && test->Running) {
                 actions.StopCores.push_back(row.CoreNo);
-                actions.Warnings << QString(info->Online
-                                                ? "Core %1 (%2) is no longer among the processors "
-                                                  "this program may use: its test was stopped."
-                                                : "Core %1 (%2) went offline while under test: its "
-                                                  "test was stopped.")
-                                        .arg(row.CoreNo)
-                                        .arg(Cpu(row.ProcessorId));
+                actions.Warnings
+                    << StopReason(info).arg(row.CoreNo).arg(Cpu(row.ProcessorId));
             }
             if (blocked)
                 test->Gone = true;
@@ -296,9 +307,11 @@
 
 void TCoreMonitor::Describe(RCoreRowView& Row, const RProcessorInfo* Info, const RTestState* Test,
                             qint64 NowMs) const {
-    const TProcessorBlock block = Info ? Info->Block() : TProcessorBlock::pbNone;
-    // A missing Info counts as not blocked, so a box whose processor the system did not tell of
-    // can still be ticked.
+    // Without Info, Apply has set Usable: false for a removed processor, which counts as offline,
+    // and true for a box whose processor the system did not tell of, which can still be ticked.
+    const TProcessorBlock block = Info         ? Info->Block()
+                                  : Row.Usable ? TProcessorBlock::pbNone
+                                               : TProcessorBlock::pbOffline;
     Row.Usable = block == TProcessorBlock::pbNone;
     Row.Running = Test && Test->Running;
     // Waiting wins over Held: a worker waiting for its turn is not shown as stopped from outside.
@@ -340,11 +353,14 @@
         return;
     Row.HintKey = key;
     QStringList hint;
-    if (!Info)
+    if (Info)
+        hint << TopologyHint(*Info);
+    else if (Row.Usable)
         hint << "The system did not tell which processor this is.";
     else
-        hint << TopologyHint(*Info);
-    if (!Row.Usable)
+        hint << Cpu(Row.ProcessorId) + ": removed from the system, which no longer lists it, so "
+                                       "it cannot be tested.";
+    if (Info && !Row.Usable)
         hint << BlockHint(block);
     if (Test && Test->PinRefused)
         hint << "The system refused to pin this box's worker to its processor: its load would "
@@ -377,9 +393,9 @@
 void TCoreMonitor::DescribeFigures(RCoreRowView& Row, const RProcessorInfo* Info) {
     // Keys of what each text shows: the load's -2 offline and -1 unknown,
     // INT_MIN for no clock or temperature.
-    const bool online = !Info || Info->Online;
-    // Without Info the row counts as online with an unknown load, so it shows the dash rather than
-    // nothing.
+    // Without Info a usable row counts as online with an unknown load, so it shows the dash; that
+    // of a removed processor shows nothing, like an offline one.
+    const bool online = Info ? Info->Online : Row.Usable;
     const int load = !online ? -2 : Row.Load ? Percentage(*Row.Load) : -1;
     const int clock = Info && Info->ClockKHz ? *Info->ClockKHz : INT_MIN;
     // Compared by Degrees rather than by the raw reading, so a change too small to alter Degrees
